Palette and 16-colour screens repeat work when the picture is enlarged. At four times, four canvas rows show one picture row, yet that picture row is read and converted four times. Grey and black-and-white pictures also go through the row buffering meant for error diffusion, although they are not dithered. The true-colour path already avoids the repeated conversion.

Please make the indexed screens convert a repeated picture row once per paint, and free grey levels from the dithering set-up. The painted indices and the returned rectangles must stay exactly as they are now.

The three kinds of screen share one job, but only `paintTrueColour` takes advantage of enlargement. It remembers in `previous` which picture row it sampled last, and when the next canvas row shows the same one, it copies the finished pixels from the row above with `memcpy`. `paintIndexed` has no such check. Its loop calls `sampleRow` for `row + 1` on every pass until the last, whatever picture row that canvas row shows.

The cost grows with the zoom. Take a repaint of area rows 0 to 7 at four times enlargement, with the view scrolled to the top. Rows 0 to 3 show picture row 0 and rows 4 to 7 show picture row 1. The present code samples row 0 before the loop and rows 1 to 7 inside it, which makes eight samplings for two distinct picture rows. At 32 times, up to 32 canvas rows in a run ask for the same samples.

Grey pictures carry a second burden. `Dither::Grey` is a mode of a loop built around two buffers, with the row below sampled early so that error can be pushed into it. `greyToIndex` pushes no error anywhere: it receives only `current`. For this mode the second buffer, the clearing of its end triplets and the swap serve no purpose. The mode exists only because the area calculation and the loop happen to be in one function.

The two cases need different remedies, because a finished row can be reused only if it depends on nothing but its picture row. That holds for true colour, and it holds for grey levels, where each index is a look-up of one sample. For both, copying the output row above is correct and is the cheapest option.

It does not hold for dithered rows, so I cannot extend the `memcpy` to them. Consider a 16-colour area one pixel wide in which all three channels are 100 and two canvas rows show the same picture row. The 16-colour tables treat a value up to 128 as off and send 5/16 of the error to the pixel below, which is 31 here. The first row shows index 0, while the second starts from 131 and shows 15. Copying the output would give 0 twice and change the picture. What can be reused for dithering is the input, meaning the clean samples.

Those clean samples need a buffer of their own. Neither working buffer can supply them: by the time the following row is prepared, `current` already holds error from the row above, and the dithering writes into it while it is converted. So I keep a third vector, `samples`, which only `sampleRow` writes, and a number `sampled` that says which picture row it holds. When the row below shows a different picture row, `samples` is refreshed. In either case it is then copied into `next`.

The end triplets come out right without extra code. At present they are set to zero on each pass, because spill from earlier rows would otherwise pile up in them. `samples` is created zeroed, and sampling writes only from element 3 up to the spare triplet at the far end, so its own end triplets stay zero. Copying the whole vector into `next` therefore clears the spill as well. On the last row `next` is still filled with zeros throughout, so the error of that row is dropped as before.

For the rows that can be copied, I prefer one loop over a second version of the one in `paintTrueColour`. A small template, `paintRows`, takes the area, the frame and a callable that paints one row, and it holds the `previous` logic for any element type. `paintTrueColour` then passes `sampleRow32`, and the new `paintGreyLevels` passes `sampleRow` followed by `greyToIndex`. Keeping `greyToIndex` leaves the look-up in one place, and it remains available under its public name.

Clipping and alignment must stay common to both indexed paths, so they move into `indexedArea`. The alignment of the left edge matters mainly for error diffusion, and a grey repaint would show the same pixels without it. I keep it for grey all the same, because the display header promises that the written rectangle may begin left of the invalid one. At four times, an area left edge of 6 still moves back to 4, and the returned rectangle still starts there plus the ruler offset. The validity checks sit in the same helper, so an unprepared source still yields an empty rectangle.

For the eight-row example, the grey path now samples twice and copies six finished rows. With one buffer instead of two, it also does no clearing and no swapping. The dithered path likewise samples twice, but it still dithers all eight rows, since each carries different error. Its saving is therefore smaller in proportion than that of the grey path, and it is greatest at high zooms.

Partial repaints need care in both paths. If the area starts at row 2 at four times, rows 2 and 3 show picture row 0, and the canvas row above the area also shows it. `previous` starts at -1, which matches no picture row, so row 2 is sampled and never copied from outside the rectangle. In the dithered path `sampled` is set together with the first sampling, so row 3 reuses samples that this call made.

At 1:1 and in reductions, successive rows in the area show different picture rows, so nothing is reused. The dithered path then pays for one additional buffer copy per row, of six bytes a pixel. That should be small next to three table look-ups and twelve error updates for each pixel, so I do not add a separate route for those zooms. The third buffer is also only one row long, which is modest beside the framebuffer.

With grey gone from the modes, `Dither` lists only `Cube` and `Sixteen`, and I rename `paintIndexed` to `paintDithered`, because dithering is all it does now. `paintPaletteScreen` chooses between the two functions using the `grey` test it already has, and `paintSixteenColours` keeps dithering every type of picture. The signatures of the public functions do not change, so the benchmark and the tests that call them compile as before. The opening comment says that indexed screens keep two rows in work, which no longer fits grey levels, so it has to be reworded.

Tests should pin down equality rather than speed. For grey, each painted index at an enlargement should equal `greyIndex` of the sampled blue value, including an invalid rectangle that starts in the middle of a run of rows and one whose left edge is not aligned. For palette and 16-colour dithering, a simple reference that samples every row afresh and calls `ditherToCube` or `ditherToSixteen` should give the same bytes and the same rectangle at 1:1, at a reduction and at several enlargements. The one-pixel column with value 100 is a good small case, since 0 followed by 15 fails at once if finished rows are ever copied there.

@@ -4,8 +4,10 @@
  * gamma into look-up tables, so the row code needs neither checks nor gamma of its own. The paint
  * functions clip the invalid rectangle to the frame and the picture, then go row by row through
  * sampleRow32, which chooses the pixel look-up by picture type and passes it to a span loop built
- * for the zoom. Indexed screens take the same samples as 16-bit triplets and keep two rows in
- * work, so that dithering can push error into the row below. scrollFrame stands apart: it only
+ * for the zoom. Within one paint, canvas rows that show the same picture row share one sampling.
+ * Indexed screens take the same samples as 16-bit triplets. Grey levels are looked up directly;
+ * dithering keeps two rows in work, so that it can push error into the row below, and a clean
+ * copy of the samples for the next canvas row that shows them. scrollFrame stands apart: it only
  * moves pixels already painted and reports what must be painted again.
  */
 #include "core/display/display_convert.h"
@@ -410,6 +412,29 @@
     return {a.left + r, a.top + r, a.right + r, a.bottom + r};
 }
 
+// Paints the non-empty area `a` row by row and returns it in canvas pixels. paintRow(row, dst)
+// writes one area row; its output may depend on nothing but the picture row shown, because rows
+// that show the same one again (enlargements) are copies of the one above.
+template <class T, class PaintRow>
+CanvasRect paintRows(const View& v, CanvasRect a, int pictureHeight, const Frame<T>& frame,
+                     PaintRow paintRow) {
+    const int r = rulerOffset(v);
+    const size_t bytes = sizeof(T) * static_cast<size_t>(a.width());
+    // No picture row has this number, so the first row is painted and the copy below only takes
+    // from a row written in this call, with the same columns.
+    int previous = -1;
+    for (int row = a.top; row < a.bottom; ++row) {
+        T* dst = frame.pixels + (row + r) * frame.stride + a.left + r;
+        const int y = pictureRowAt(v, row, pictureHeight);
+        if (y == previous)
+            std::memcpy(dst, dst - frame.stride, bytes);
+        else
+            paintRow(row, dst);
+        previous = y;
+    }
+    return toCanvas(a, r);
+}
+
 }  // namespace
 
 CanvasRect paintTrueColour(const DisplaySource& s, const View& v, CanvasRect invalid,
@@ -418,32 +443,16 @@
     const CanvasRect a =
         pictureArea(v, clipToFrame(invalid, frame.width, frame.height), s.width, s.height);
     if (a.empty()) return {};
-    const int r = rulerOffset(v);
-    const size_t bytes = sizeof(uint32_t) * static_cast<size_t>(a.width());
-    // No picture row has this number, so the first row is sampled and the copy below only takes
-    // from a row written in this call, with the same columns.
-    int previous = -1;
-    for (int row = a.top; row < a.bottom; ++row) {
-        uint32_t* dst = frame.pixels + (row + r) * frame.stride + a.left + r;
-        // Rows that show the same picture row (enlargements) are copies of the one above.
-        const int y = pictureRowAt(v, row, s.height);
-        if (y == previous)
-            std::memcpy(dst, dst - frame.stride, bytes);
-        else
-            sampleRow32(s, v, row, a.left, a.right, dst);
-        previous = y;
-    }
-    return toCanvas(a, r);
+    return paintRows(v, a, s.height, frame, [&](int row, uint32_t* dst) {
+        sampleRow32(s, v, row, a.left, a.right, dst);
+    });
 }
 
 namespace {
 
-enum class Dither { Grey, Cube, Sixteen };
-
-// Paints indices with two row buffers: `current` is converted while its error goes into `next`,
-// which already holds the samples of the row below. Then they change places.
-CanvasRect paintIndexed(const DisplaySource& s, const DisplayTables& t, const View& v,
-                        CanvasRect invalid, const Frame<uint8_t>& frame, Dither mode) {
+// The area pixels an indexed screen paints for `invalid`; empty when there is nothing to paint.
+CanvasRect indexedArea(const DisplaySource& s, const View& v, CanvasRect invalid,
+                       const Frame<uint8_t>& frame) {
     if (!s.valid || !frame.pixels) return {};
     CanvasRect a =
         pictureArea(v, clipToFrame(invalid, frame.width, frame.height), s.width, s.height);
@@ -454,30 +463,60 @@
     // Scrolling goes by whole picture pixels, so their edges lie at multiples of the enlargement:
     // at four times, a left edge of 6 moves back to 4. The left edge stays at or above 0.
     if (zoom > kUnitZoom) a.left -= a.left % (zoom / kUnitZoom);
+    return a;
+}
+
+// Paints grey levels as palette indices. No error passes between rows, so one buffer is enough
+// and repeated rows can be copied.
+CanvasRect paintGreyLevels(const DisplaySource& s, const DisplayTables& t, const View& v,
+                           CanvasRect invalid, const Frame<uint8_t>& frame) {
+    const CanvasRect a = indexedArea(s, v, invalid, frame);
+    if (a.empty()) return {};
+    const int n = a.width();
+    // greyToIndex expects a spare triplet at each end, so samples start at element 3.
+    std::vector<int16_t> samples(3 * (static_cast<size_t>(n) + 2));
+    return paintRows(v, a, s.height, frame, [&](int row, uint8_t* dst) {
+        sampleRow(s, v, row, a.left, a.right, samples.data() + 3);
+        greyToIndex(samples.data(), n, t, dst);
+    });
+}
+
+enum class Dither { Cube, Sixteen };
+
+// Paints indices with two row buffers: `current` is converted while its error goes into `next`,
+// which already holds the samples of the row below. Then they change places.
+CanvasRect paintDithered(const DisplaySource& s, const DisplayTables& t, const View& v,
+                         CanvasRect invalid, const Frame<uint8_t>& frame, Dither mode) {
+    const CanvasRect a = indexedArea(s, v, invalid, frame);
+    if (a.empty()) return {};
     const int r = rulerOffset(v);
     const int n = a.width();
     // One spare triplet at each end takes the error spilled sideways, so samples start at element
-    // 3.
-    std::vector<int16_t> current(3 * (static_cast<size_t>(n) + 2));
-    std::vector<int16_t> next(current.size());
-    sampleRow(s, v, a.top, a.left, a.right, current.data() + 3);
+    // 3. `samples` holds picture row `sampled` free of any error. Finished rows cannot be copied
+    // as in paintRows, because the error differs from one canvas row to the next.
+    std::vector<int16_t> samples(3 * (static_cast<size_t>(n) + 2));
+    int sampled = pictureRowAt(v, a.top, s.height);
+    sampleRow(s, v, a.top, a.left, a.right, samples.data() + 3);
+    std::vector<int16_t> current = samples;
+    std::vector<int16_t> next(samples.size());
     for (int row = a.top; row < a.bottom; ++row) {
-        // The row below must be sampled before this one is dithered, since sampling afterwards
+        // The row below must be filled in before this one is dithered, since doing it afterwards
         // would overwrite the error. The last row has none below it in the area, so its error goes
         // into zeros and is dropped.
-        if (row + 1 < a.bottom)
-            sampleRow(s, v, row + 1, a.left, a.right, next.data() + 3);
-        else
+        if (row + 1 < a.bottom) {
+            const int y = pictureRowAt(v, row + 1, s.height);
+            if (y != sampled) {
+                sampleRow(s, v, row + 1, a.left, a.right, samples.data() + 3);
+                sampled = y;
+            }
+            // The end triplets of `samples` are always zero, so the copy also clears the spill
+            // that earlier rows left in those of `next`.
+            std::copy(samples.begin(), samples.end(), next.begin());
+        } else {
             std::fill(next.begin(), next.end(), 0);
-        // Sampling does not touch the end triplets, which may hold spill from earlier rows;
-        // clearing them keeps it from piling up.
-        std::fill_n(next.begin(), 3, 0);
-        std::fill_n(next.end() - 3, 3, 0);
+        }
         uint8_t* dst = frame.pixels + (row + r) * frame.stride + a.left + r;
         switch (mode) {
-            case Dither::Grey:
-                greyToIndex(current.data(), n, t, dst);
-                break;
             case Dither::Cube:
                 ditherToCube(current.data(), next.data(), n, t, dst);
                 break;
@@ -499,12 +538,13 @@
     // Black-and-white and grey pictures have three equal channels, so their grey level is looked
     // up directly. The others are dithered into the cube.
     const bool grey = s.type == PictureType::BlackWhite || s.type == PictureType::Grey;
-    return paintIndexed(s, t, v, invalid, frame, grey ? Dither::Grey : Dither::Cube);
+    if (grey) return paintGreyLevels(s, t, v, invalid, frame);
+    return paintDithered(s, t, v, invalid, frame, Dither::Cube);
 }
 
 CanvasRect paintSixteenColours(const DisplaySource& s, const DisplayTables& t, const View& v,
                                CanvasRect invalid, const Frame<uint8_t>& frame) {
-    return paintIndexed(s, t, v, invalid, frame, Dither::Sixteen);
+    return paintDithered(s, t, v, invalid, frame, Dither::Sixteen);
 }
 
 CanvasRect scrollFrame(const Frame<uint32_t>& frame, const View& v, Axis axis,
